Stored dates are described as ISO 8601 text, but the only date that reads today is year, month and day. ISO 8601 also has week dates such as "2025-W09-6" and ordinal dates such as "2025-060". Content planned by week number or by day of the year therefore has to be converted by hand, and if it is not, it reads as the earliest date. Please let both forms read, with or without a time after them, while dates that do not exist stay unreadable. Written text keeps its present calendar form.

TryParse reads the date as one fixed sequence: four digits, a dash, two digits, a dash, two digits. Anything else after the first dash ends in std::nullopt, and the header says that such a text reads as MinValue. The header also calls the stored text ISO 8601, and that standard has two more ways to name a day: by week and weekday, and by day of the year. Both are sensible in a content file that is planned by week, and neither has a place in the present sequence.

Take "2025-W09-6", the Saturday of week 9. At present the year and the dash are accepted, then the two digits of the month are expected where the text has "W0", and the result is std::nullopt. "2025-060" gets one step further: "06" is taken as the month, but the next character is "0" and not a dash, so it fails as well. Under the new lines both give 1 March 2025 at midnight, the same value that "2025-03-01" gives.

The three forms can be told apart right after the first dash, so there is no need to guess or to parse the whole text several times. A "W" means a week date. Three digits in a row mean an ordinal date, because a month has two digits and then a dash. Everything else goes through the calendar sequence as before. The ordinal attempt relies on Digits leaving the position alone when it fails, which I have to confirm, since the month must then be read from the same place.

I put the date part in its own function, ReadDate, instead of nesting the new branches in TryParse. It returns local_days, because that is what all three forms have in common, whereas a year_month_day would only have to be converted back and forth for the week and ordinal cases. TryParse then adds the time to that day, so a time can follow each form under the same rules. "2025-W09-6 09:30" reads as 1 March 2025 at 09:30.

For week dates the anchor is 4 January, which by the ISO rule always lies in week 1. FirstWeek steps back from it to the Monday; subtracting Monday from a chrono weekday gives 0 to 6 days, so Sunday needs no special case. For 2025 the fourth is a Saturday, and week 1 starts on 30 December 2024. Eight weeks and five days later is 1 March. A week date can therefore fall in a neighbouring calendar year, which is correct and not an error.

Most years have 52 weeks and some have 53. Instead of working out the count, I compare the result with the Monday that starts the next year's week 1. "2025-W53-1" comes out as 29 December 2025, which is that very Monday, so it is refused. "2026-W53-7" comes out as 3 January 2027, one day before the next year's first Monday, so it is accepted. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic.

The two ends of the year range need a look. Year 0 is refused today because it would lie before MinValue, and I move that test up to the year so that it covers all three forms. The first day of week 1 of year 1 is 1 January itself, so no week date slips below MinValue. At the top, "9999-W52-6" is 1 January 10000. Written back, that year would have five digits, and the reader takes exactly four, so I refuse such days.

Ordinal dates only need their bounds: 1 to 365, or 366 in a leap year. "2024-366" is 31 December 2024, while "2025-366" stays unreadable. A run such as "2025-0301" now enters the ordinal branch with "030", but the leftover "1" is neither a "T" nor a blank, so TryParse still gives std::nullopt.

Writing stays as it is. OnBeforeSerialize fills _dateTime from dateTime, and a moment does not remember which form it came from, so a week date turns into calendar text when it is next stored. Keeping the form would need another member and would alter what is stored, so I only say this in a comment. One effect does reach callers: the ads setting checks Readable on its stored text, and that check now passes for the two new forms.

Tests should pin both examples to 1 March 2025, with and without a time, and "2025-W01-1" to 30 December 2024. The unreadable side should hold "2025-W53-1", "2025-W00-1", "2025-W09-8", "2025-W09", "2025-000", "2025-366" and "9999-W52-6". I also have to check that the existing unreadable samples contain no valid week or ordinal date; probably they do not, since the header's examples are of other kinds.

@@ -1,7 +1,8 @@
 /*
  * Converts between a local date and time and its ISO text. TryParse does the reading for both
  * Parse and Readable, moving one position through the text and giving up at the first part that
- * does not fit. A UDateTime holds the date and the text side by side, and the two agree only after
+ * does not fit. The day may be given as a calendar, week or ordinal date, but Write only gives the
+ * calendar form. A UDateTime holds the date and the text side by side, and the two agree only after
  * construction or after the matching serialize hook has run.
  */
 #include "reporting/u_date_time.h"
@@ -41,23 +42,63 @@
     return true;
 }
 
+// The Monday that starts week 1, which in ISO 8601 is the week with 4 January in it. It can lie in
+// the December before.
+local_days FirstWeek(year y) {
+    const local_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The day of "2025-W09-6", where Monday is 1 and Sunday 7.
+std::optional<local_days> WeekDate(year y, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const local_days date = FirstWeek(y) + weeks{week - 1} + days{dayOfWeek - 1};
+    // Not every year has a week 53: where it has none, the day belongs to the next year's weeks.
+    if (date >= FirstWeek(y + years{1})) return std::nullopt;
+    // The last week of 9999 ends in year 10000, whose five digits would not read back.
+    if (date >= local_days{year{10000} / January / 1}) return std::nullopt;
+    return date;
+}
+
+// The day of "2025-060", where 1 January is 1.
+std::optional<local_days> OrdinalDate(year y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+    return local_days{y / January / 1} + days{dayOfYear - 1};
+}
+
+// Reads the date in any of its three forms, moving past it.
+std::optional<local_days> ReadDate(std::string_view text, size_t& at) {
+    const auto y = Digits(text, at, 4);
+    // Year 0 is a valid year to chrono, but it would lie before MinValue.
+    if (!y || *y < 1 || !Expect(text, at, '-')) return std::nullopt;
+    if (Expect(text, at, 'W')) {
+        const auto week = Digits(text, at, 2);
+        if (!week || !Expect(text, at, '-')) return std::nullopt;
+        const auto dayOfWeek = Digits(text, at, 1);
+        if (!dayOfWeek) return std::nullopt;
+        return WeekDate(year{*y}, *week, *dayOfWeek);
+    }
+    // Three digits in a row are a day of the year: a month has two and then a '-'.
+    if (const auto dayOfYear = Digits(text, at, 3)) return OrdinalDate(year{*y}, *dayOfYear);
+    const auto mo = Digits(text, at, 2);
+    if (!mo || !Expect(text, at, '-')) return std::nullopt;
+    const auto d = Digits(text, at, 2);
+    if (!d) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
+    // Refuses 2025-02-30 or month 13.
+    if (!date.ok()) return std::nullopt;
+    return local_days{date};
+}
+
 std::optional<UDateTime::DateTime> TryParse(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     size_t at = 0;
-    const auto y = Digits(text, at, 4);
-    if (!y || !Expect(text, at, '-')) return std::nullopt;
-    const auto mo = Digits(text, at, 2);
-    if (!mo || !Expect(text, at, '-')) return std::nullopt;
-    const auto d = Digits(text, at, 2);
-    if (!d) return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
-    // ok() refuses 2025-02-30 or month 13 but accepts year 0, which therefore needs its own test;
-    // it would lie before MinValue.
-    if (*y < 1 || !date.ok()) return std::nullopt;
+    const auto date = ReadDate(text, at);
+    if (!date) return std::nullopt;
     int h = 0, mi = 0, s = 0;
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
@@ -84,7 +125,7 @@
         // unreadable, so a zone is not silently ignored.
         if (at != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
-    return local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    return *date + hours{h} + minutes{mi} + seconds{s};
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
 }
 
 void UDateTime::OnBeforeSerialize() {
+    // The form that was read is not kept: a week or ordinal date is stored as a calendar date.
     _dateTime = Write(dateTime);
 }
 
